The equation lexer tests leave several mistakes unnoticed. A peeked token with a wrong value passes, a lexer that stops moving hangs the table test instead of failing it, and the S22 conversion passes even if nothing is written. Whitespace removal, the constants E and PI, the error token and the single readers after the lexer has moved have no direct tests, and texts such as 1,5, 2PI or 20*log10(mag(S21)) are missing from the table. Please close these gaps and keep the present checks, so that a broken lexer gives a readable failure.

The table test walks each text with one lexer. Before it consumes a token it calls Next twice, and it then compares the two peeked tokens with each other and the consumed token with the first peek. Both comparisons cover only type and text. The value is compared once, between the consumed token and the table. So nothing says that a peeked Number token carries its number.

The row 1.2.3 shows the effect. Suppose Next returned a Number token with the text 1.2 and the value 0, while Consume returned 1.2 correctly. Under the present lines the two peeks agree in type and text, the consumed token agrees with them in type and text, and its value matches the table, so the row passes. If the consumed token is compared with the peeked one as a whole, 1.2 meets 0 and the row fails at token 0.

In the header both Next and Consume probably end in the same scan, so such a split is unlikely today. The header also says that no look-ahead is kept, and a cached token is the obvious thing for someone to introduce later. A cache is exactly where a value can get lost. Code that peeks probably relies on the whole token, so I want the test to treat it as a whole too.

The second weakness is the loop itself. It is written as for (;; ++i) and leaves only on an Eof or Error token. If Consume ever failed to move past some token, the lexer would return that token forever and the test would never finish. The comment about surplus tokens promises that the count after the loop reports them, but in this case the count is never reached.

I bound the loop by the length of the expected list, with room for one surplus token. For the text 1.2.3 the list holds two tokens. A lexer stuck on 1.2 gives that token at index 0, again at index 1 and once more at index 2, and then the loop ends with i equal to 3. The count then compares 4 with 2 and fails, and the row's text is in the trace. On a normal exit the break still happens at the last token, so the comment about the skipped ++i stays true.

I considered an ASSERT inside the loop instead. It would also prevent the hang, but it would leave the test function at once, and the rows behind the broken one would not run. A bounded loop costs nothing and lets every other text still report its own result.

The position deserves a check at each token as well. Today the loop checks that peeking does not move and that an Eof or Error token does not move, but it says nothing about how far an ordinary token moves. The header states that pos moves past the token's text, so the expected position is the earlier one plus the size of the text. For 2$ that means 1 after the number, and the error then leaves it at 1. A second Consume at the end pins the promise that such a token can be read again with the same result.

With three comparisons of whole tokens per step, I would be repeating the same three expectations, so two small helpers make sense. ExpectSame compares two lexer tokens, and ExpectToken compares a lexer token with a table entry. ExpectToken still compares the ToString texts, because a readable type name in the failure is worth keeping. Through ExpectSame it also compares the enumerators, so two types that shared one text could not hide a mismatch. The token index moves from the individual messages into a SCOPED_TRACE, which then covers the peek and position checks too.

GetToken with peek set to true is public and is the same question as Next asked another way. I put it next to the second Next call, so every token of every row checks it. That makes three peeks per token, and the comment above the test has to say so.

For the table, the most interesting new text is 1,5. The fixture runs the rows with a decimal-comma locale as well, yet the only comma in the present rows stands alone. A number reader that followed the locale could take 1,5 as one and a half, and no present row would notice. The expected result is the number 1 followed by the invalid-characters error at position 1, in line with 2$, where the number ends and the error begins at position 1.

The other rows cover boundaries between numbers and names. 1E3 parallels 1e3, but with the capital letter that is a constant when it stands alone; here the name is E3, so it stays an Operator. 2PI gives two Number tokens in a row, and PI2 is an ordinary name, because the constants must match exactly. The string of five operator characters and the two equations the header gives as examples complete the set; 20*log10(mag(S21)) has 18 characters, which is its end position.

The measurement conversion has a subtler hole. Each row starts with m set to VNATraceMeasS22, which is a good way to show that S13 leaves the value alone. For the row S22 it proves little: a TextToMeas that returned true without writing would still leave m at VNATraceMeasS22 and pass. I run every row from two starting values, S11 and S22. Starting from S11, the S22 row must really write, and the failing rows must keep whichever value they were given. S111, TR1 and the empty text join those failing rows.

The remaining public pieces can be tested directly. RemoveWhitespace and input should agree on what the lexer scans, and a default-constructed lexer should be at its end. FillConstant accepts E and PI only in that spelling, and a token it rejects keeps its value of 0, which matches the names in the table carrying 0. For the readers I want a lexer that has already moved: in 12.5*sin(TR1) the number is readable at 0, and after two tokens the identifier sin is readable at 5 while GetNumber gives its error. For GetIdentifier I check only the text there, since whether it settles the final type itself still has to be checked.

These direct tests do not depend on the number locale, so they belong in EquationLexerParts beside the existing reader test, and the opening comment should name them. The expectations come from the header's stated rules and from the results already in the table, so I expect them to hold for the lexer as it is. If one does not, it points to a difference between the header and the code that is worth knowing about.

@@ -2,8 +2,9 @@
  * Compares the lexer's tokens and its final position with a table of expected ones. A scan ends at
  * the first Eof or Error token, so each row's token list closes with one of these, and positions
  * are counted with whitespace left out. The table test takes its parameter through the
- * NumberLocaleTest fixture. The tests of single readers and of the text conversions need none and
- * sit in a suite of their own, because googletest allows one fixture class per suite.
+ * NumberLocaleTest fixture. The tests of single readers, whitespace, constants and the text
+ * conversions need none and sit in a suite of their own, because googletest allows one fixture
+ * class per suite.
  */
 #include "equation_lexer.h"
 #include "number_locale.h"
@@ -41,11 +42,27 @@
 const Tok RP{TokenType::RParen, ")"};
 const Tok End{TokenType::Eof, ""};
 
+// Compares whole tokens, so a peeked value counts as much as a consumed one.
+void ExpectSame(const Token& actual, const Token& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
+void ExpectToken(const Token& actual, const Tok& expected)
+{
+    // The type's text comes first, because googletest prints the enumerators as bare bytes.
+    EXPECT_EQ(EquationTools::ToString(actual.type), EquationTools::ToString(expected.type));
+    ExpectSame(actual, Token{expected.type, QString::fromStdString(expected.text), expected.value});
+}
+
 class EquationLexer : public NumberLocaleTest {};
 TB_INSTANTIATE_NUMBER_LOCALES(EquationLexer);
 
-// Consumes up to the end or an error. Every token is peeked twice first:
-// peeking never moves, and neither does consuming the end or an error.
+// Consumes up to the end or an error. Every token is peeked three times first: peeking never
+// moves, consuming moves past the token's text, and the end or an error stays where it is when it
+// is consumed again.
 TEST_P(EquationLexer, TokensOfTexts)
 {
     // 1e400 lies above the double range, so a number token holding infinity is expected, not an
@@ -84,6 +101,14 @@
         {"1.2.3", {Num("1.2", 1.2), Err(kInvalid)}, 3},
         {".5", {Err(kInvalid)}, 0},
         {"1e3", {Num("1", 1), Op("e3"), End}, 3},
+        {"1E3", {Num("1", 1), Op("E3"), End}, 3},
+        {"2PI", {Num("2", 2), Num("PI", 3.141592653589793), End}, 3},
+        {"PI2", {Op("PI2"), End}, 3},
+        {"+-*/^", {Op("+"), Op("-"), Op("*"), Op("/"), Op("^"), End}, 5},
+        {"TR1/TR2", {Tr("TR1"), Op("/"), Tr("TR2"), End}, 7},
+        {"20*log10(mag(S21))",
+         {Num("20", 20), Op("*"), Op("log10"), LP, Op("mag"), LP, Tr("S21"), RP, RP, End}, 18},
+        {"1,5", {Num("1", 1), Err(kInvalid)}, 1}, // never one and a half, whatever the locale
         {",", {Err(kInvalid)}, 0},
         {"2$", {Num("2", 2), Err(kInvalid)}, 1},
         {"2*\xCF\x80", {Num("2", 2), Op("*"), Err(kInvalid)}, 2}, // a Greek pi typed as UTF-8
@@ -95,27 +120,28 @@
         SCOPED_TRACE(c.text);
         Lexer lexer(c.text);
         size_t i = 0;
-        for (;; ++i) {
+        // A lexer that stopped moving would never reach an end, so the loop gives up after one
+        // surplus token.
+        for (; i <= c.tokens.size(); ++i) {
+            SCOPED_TRACE("token " + std::to_string(i));
             const int before = lexer.pos();
             const Token peeked = lexer.Next();
-            const Token again = lexer.Next();
+            ExpectSame(lexer.Next(), peeked);
+            ExpectSame(lexer.GetToken(true), peeked);
             EXPECT_EQ(lexer.pos(), before);
-            EXPECT_EQ(again.type, peeked.type);
-            EXPECT_EQ(again.text, peeked.text);
             const Token t = lexer.Consume();
-            EXPECT_EQ(t.type, peeked.type);
-            EXPECT_EQ(t.text, peeked.text);
+            ExpectSame(t, peeked);
             // Surplus tokens are not looked up past the end of the list; the count after the loop
             // reports them.
-            if (i < c.tokens.size()) {
-                EXPECT_EQ(EquationTools::ToString(t.type), EquationTools::ToString(c.tokens[i].type)) << "token " << i;
-                EXPECT_EQ(t.text, QString::fromStdString(c.tokens[i].text)) << "token " << i;
-                EXPECT_EQ(t.value, c.tokens[i].value) << "token " << i;
-            }
+            if (i < c.tokens.size())
+                ExpectToken(t, c.tokens[i]);
             if (t.type == TokenType::Eof || t.type == TokenType::Error) {
+                EXPECT_EQ(lexer.pos(), before);
+                ExpectSame(lexer.Consume(), t);
                 EXPECT_EQ(lexer.pos(), before);
                 break;
             }
+            EXPECT_EQ(lexer.pos(), before + t.text.size());
         }
         // The break skips ++i, so i is the index of the last token: T R 1 leaves with i = 1 for
         // two tokens.
@@ -138,6 +164,49 @@
     EXPECT_EQ(lexer.GetChar(0), '$');
 }
 
+TEST(EquationLexerParts, ReadersFollowThePosition)
+{
+    Lexer lexer(std::string("12.5*sin(TR1)"));
+    EXPECT_EQ(lexer.GetNumber().text, QLatin1String("12.5"));
+    EXPECT_EQ(lexer.GetIdentifier().type, TokenType::Error);
+    EXPECT_EQ(lexer.pos(), 0);
+    ExpectToken(lexer.Consume(), Num("12.5", 12.5));
+    ExpectToken(lexer.Consume(), Op("*"));
+    EXPECT_EQ(lexer.GetIdentifier().text, QLatin1String("sin"));
+    EXPECT_EQ(lexer.GetNumber().text, QLatin1String(kBadNumber));
+    EXPECT_EQ(lexer.pos(), 5);
+}
+
+TEST(EquationLexerParts, Whitespace)
+{
+    EXPECT_EQ(Lexer::RemoveWhitespace(" \t2 *\nTR 1\r\n"), "2*TR1");
+    EXPECT_EQ(Lexer::RemoveWhitespace(" \t\n\v\f\r"), "");
+    const Lexer lexer(std::string(" sin ( TR 1 ) "));
+    EXPECT_EQ(lexer.input(), "sin(TR1)");
+    EXPECT_EQ(lexer.pos(), 0);
+    Lexer empty;
+    EXPECT_EQ(empty.input(), "");
+    ExpectToken(empty.Consume(), End);
+}
+
+TEST(EquationLexerParts, ConstantsAndErrors)
+{
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+    } names[] = {{"E", true, 2.718281828459045}, {"PI", true, 3.141592653589793}, {"e", false, 0.0},
+                 {"Pi", false, 0.0}, {"PI2", false, 0.0}, {"", false, 0.0}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.text);
+        Token token;
+        token.text = QLatin1String(n.text);
+        EXPECT_EQ(Lexer::FillConstant(token), n.ok);
+        EXPECT_EQ(token.value, n.value);
+    }
+    ExpectToken(Lexer::GetError(QStringLiteral("Unknown name")), Err("Unknown name"));
+}
+
 TEST(EquationLexerParts, Texts)
 {
     VNATraceMeas m = VNATraceMeasS22;
@@ -146,14 +215,17 @@
         bool ok;
         VNATraceMeas meas;
     } names[] = {{"s11", true, VNATraceMeasS11}, {"S21", true, VNATraceMeasS21}, {"s12", true, VNATraceMeasS12},
-                 {"S22", true, VNATraceMeasS22}, {"S13", false, VNATraceMeasS22}, {"S2", false, VNATraceMeasS22}};
+                 {"S22", true, VNATraceMeasS22}, {"S13", false, VNATraceMeasS22}, {"S2", false, VNATraceMeasS22},
+                 {"S111", false, VNATraceMeasS22}, {"TR1", false, VNATraceMeasS22}, {"", false, VNATraceMeasS22}};
     for (const auto& n : names) {
         SCOPED_TRACE(n.text);
-        // Set again for each row, so S13 and S2 show that a failed conversion leaves the caller's
-        // value alone.
-        m = VNATraceMeasS22;
-        EXPECT_EQ(EquationTools::TextToMeas(QLatin1String(n.text), m), n.ok);
-        EXPECT_EQ(m, n.meas);
+        // With two starting values a good text must really write its measurement, and a failed
+        // conversion must leave the caller's value alone; meas counts only where ok is true.
+        for (const VNATraceMeas start : {VNATraceMeasS11, VNATraceMeasS22}) {
+            m = start;
+            EXPECT_EQ(EquationTools::TextToMeas(QLatin1String(n.text), m), n.ok);
+            EXPECT_EQ(m, n.ok ? n.meas : start);
+        }
     }
     EXPECT_EQ(EquationTools::ToString(TokenType::Eof), QLatin1String("EOF"));
     EXPECT_EQ(EquationTools::ToString(static_cast<TokenType>(7)), QLatin1String("Invalid token type"));
